When a widget of the user-name step can't be made, initWidgets still builds the remaining widgets and then registers nothing. That work is wasted while the screen opens. The build should end at the first failure, with the getters of the later widgets staying null.

initWidgets calls the factories for the Submit button, the user-name box, the avatar frame, the Change Picture menu and the error label one after another, and tests the results only in a single condition after the last one. That condition returns if any pointer is null, so one failure already decides that nothing gets registered. The factories after the failed one still run, and they are the costly part of this function: the box has a background picture, the avatar frame has a border, and a Label lays out its text on every change. All of this probably happens on the main thread while the screen is opening.

The remedy is to test each pointer directly after its factory call. The row check already returns before any factory runs, so this extends the same idea to the widgets. I keep the order of the calls, because a cheapest-first order would rest on costs that I have not measured. I also considered collecting the widgets in locals and assigning the members at the end. That would change what the getters of the widgets made before the failure return, which saving work does not require. A build in which every factory succeeds makes the same calls with the same arguments, so it gains nothing beyond staying as it is.

Suppose empty.png is missing. CommonButtonWithLogo::create then returns null with a log line. Today the box, the frame, the menu and the label are still made, and getUserNameBox can return a box that was never registered. With the new checks, none of those four factories runs and their getters return null. If AvatarFrame::create is the one that fails, the button and the box exist as before, but the menu and the label are no longer made.

Callers can notice two things after a failure: the later getters are null, and a second missing picture is no longer logged in the same attempt. The comment above the resets needs more exact wording, since a getter can still return a widget that this build made before it stopped. A test should make the button fail and expect no registered nodes and a null getUserNameBox. It should also check that a full build still registers five nodes in the present order.

@@ -2,8 +2,8 @@
  * Builds the user-name step of sign-up and reports typing in its box. initWidgets makes the
  * widgets, sizes them from the visible size and UIHelper's metrics, and registers each with its
  * position and scale in the ScreenViewTool. The view is also the box's delegate, so a text change
- * ends in the callback given to setTextEditListener. With too few layout rows or a widget that
- * can't be made, nothing is registered.
+ * ends in the callback given to setTextEditListener. With too few layout rows nothing is made, and
+ * the first widget that can't be made ends the build; in both cases nothing is registered.
  */
 #include "accountscreens/SignUp2ScreenView.h"
 
@@ -30,8 +30,8 @@
 }
 
 void SignUp2ScreenView::initWidgets() {
-    // Cleared before the row check, so that an early return leaves the getters at null instead of
-    // at widgets from an earlier build.
+    // Cleared before the row check, so that after an early return a getter gives null or a widget
+    // made by this build, but not one from an earlier build.
     avatarFrame = nullptr;
     submitButton = nullptr;
     userNameBox = nullptr;
@@ -47,13 +47,19 @@
     const engine::Vec2 center(0.5f * W, 0.5f * visible.height);
     const float labelScale = 0.5f * metrics->labelScale;
 
+    // One missing widget is enough to register nothing, so each is checked as soon as it is made:
+    // the pictures and text of the later ones are then not prepared in vain.
     submitButton = CommonButtonWithLogo::create(0.9f * W, "Submit", metrics->scaleX, 1.3f * metrics->labelScale,
                                                 "empty.png");
+    if (!submitButton) return;
     userNameBox = AccountWidgets::makeBox(engine::Size(0.9f * W, 0.9f * metrics->buttonHeight), "Enter a Username");
+    if (!userNameBox) return;
     avatarFrame = AvatarFrame::create();
+    if (!avatarFrame) return;
     engine::Menu* menu = AccountWidgets::makeLinkMenu("Change Picture", labelScale, &changePictureItem);
+    if (!menu) return;
     errorLabel = AccountWidgets::makeLabel(Config::getInstance()->fonts.largeTextFont, " ");
-    if (!submitButton || !userNameBox || !avatarFrame || !menu || !errorLabel) return;
+    if (!errorLabel) return;
 
     userNameBox->setMaxLength(kMaxUserNameLength);
     userNameBox->setInputMode(engine::ui::EditBox::InputMode::SINGLE_LINE);
